When the allocation test fails, it is often hard to tell what went wrong. A missing counter report reads as empty text, and an environment without the preload entry goes unnoticed. A fatal failure in one step of the server session does not end the session, so later steps run on a broken connection and bury the first cause. The replies to the unread commits are counted but never identified. Make these failures, and those in the split greeting, the surface filling and the connection cases, name their cause, and stop the session once a step has failed fatally.

The weakness is in what this test says when it fails, not in what it measures. The final verdict is a comparison of the counter's report with a fixed text, and everything before it is a long session with the server. If the session or the counter breaks early, the output should lead to that point. At present several places hide it.

The first place is report_of. It opens an ifstream and copies its buffer into a stringstream without asking whether the open worked. If the counter never wrote its file, say at /tmp/r, the function returns an empty string, and the comparison shows only that "" differs from "listening yes" and the counts. With the stream checked, the same situation gives "no report at /tmp/r: No such file or directory". That text can never equal an expected report, so the check still fails, but now with a reason.

A related gap sits in counted_environment. It appends the counter's path to any entry that starts with LD_PRELOAD=, and if there is no such entry the loop simply does nothing. The program would then start without the counter, and the only sign would be a missing report later. The virtual devices promise LD_PRELOAD in their environment, so this should not happen today, but it is cheap to notice here. I record whether an entry was extended and expect that it was. The function returns a vector, so a fatal assertion cannot be used in it. A non-fatal one fits, and the program may still start.

There is one more way for the counter to be absent: the dynamic loader cannot open the library. It then normally prints a complaint on the program's standard error and carries on. The probe test prints probe.err() when the exit status is wrong, but not when the report is. Since a probe without its counter may well exit with 0, I attach probe.err() to the report comparison too.

The largest problem is control flow. In GoogleTest an ASSERT_ macro in a helper returns only from that helper. The test body calls requests, unread_replies, input and connections as plain statements, so a fatal failure in requests is followed by fill_surfaces on the same client, and so on to the end. The first failure ends up among many that merely follow from it, and each of those may also cost a time-out.

I wrap the four void helpers in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after each call and returning would work as well, but it takes twice the lines and records nothing about which call ended the session, whereas the macro names its statement. Non-fatal failures inside a helper still let the session go on, which is right: a wrong error number in one refusal does not spoil the next step. Returning from inside the inner block is safe, because the owner is closed by its destructor and the Said object still prints the server's output.

fill_surfaces is different because it returns an id, so it can only use EXPECT_. Today a creation that gives id 0 is recorded and the loop tries the next one. If the server has stopped answering, each of the 32 creations can wait the default 5 seconds, which adds up to 160 seconds before the extra creation is even sent. I return 0 at the first failed creation, with the surface's number in the message, and let the test body assert that the id is not 0. On the good path the function still creates all 32 surfaces, provokes the ENOSPC error and returns the last id.

unread_replies reads 400 messages and asks only that each one exists. Suppose the server answered commit 7 with an MSG_ERROR: the present line accepts it, since a message did arrive. The new check compares the op with MSG_COMMIT_DONE, so that case fails with "reply 7" and the seq the message carries. I do not compare the seq with i, because the protocol header says only that it is echoed in some replies, and the op is enough to tell an answer from a refusal. This check should hold for the program as it stands: a valid commit is answered by MSG_COMMIT_DONE, and the id comes from a creation that succeeded.

The split greeting in requests has a similar fault in another form. Presence, op and seq are joined by && in one ASSERT_TRUE, so a failure prints only that the whole expression is false. A wrong seq of 45 and no answer at all look the same. Three separate assertions keep the same conditions, and the op and seq are now printed as values next to MSG_HELLO_ACK and 46.

In connections, the loop over the refused clients reports the same source lines for each case. Only the numbers of a wrong reply in the text could hint at which one failed, and a failed wait_closed gives no hint at all. I turn the comments on the first two entries into a what member, give the wrong version a description too, and put it in a SCOPED_TRACE. Connecting and sending also become separate assertions, and a failed connect shows strerror(errno), the way greeted_client already does it.

The slot-filling loop needs care as well. greeted_client hands back a closed client when it cannot connect, and the loop would go on and then blame the extra client for not being refused, although the slots were never full. I trace each client's number and assert that its fd is valid. A client that connects but fails its greeting is still a non-fatal failure, now with its number attached.

What must stay pinned is that a healthy run takes the same path as before: the same messages, the same order and the same two expected reports. No new assertion sends anything to the server, so the counted part of the session is unchanged. A quick check of the new texts by hand would be to point the counter's path at a file that does not exist and read the output of both tests.

@@ -29,17 +29,26 @@
 constexpr int CLIENT_SLOTS = 16;
 
 // The program on virtual devices with the counter preloaded after the layer,
-// reporting to `report_path`.
+// reporting to `report_path`. Without a layer to stand behind the counter
+// would not be loaded: that fails the test.
 std::vector<std::string> counted_environment(const VirtualDevices& devices, const std::string& report_path) {
     std::vector<std::string> env = devices.environment();
-    for (std::string& e : env)
-        if (e.starts_with("LD_PRELOAD=")) e += std::string(" ") + DRAPEN_ALLOC_COUNTER_PATH;
+    bool preloaded = false;
+    for (std::string& e : env) {
+        if (!e.starts_with("LD_PRELOAD=")) continue;
+        e += std::string(" ") + DRAPEN_ALLOC_COUNTER_PATH;
+        preloaded = true;
+    }
+    EXPECT_TRUE(preloaded) << "no LD_PRELOAD in the devices' environment: the heap counter is not loaded";
     env.push_back("DRAPEN_ALLOC_REPORT=" + report_path);
     return env;
 }
 
+// What the counter wrote, or a line saying why there is nothing to read, so
+// that the comparison that fails shows the reason.
 std::string report_of(const std::string& report_path) {
     std::ifstream in(report_path);
+    if (!in) return "no report at " + report_path + ": " + std::strerror(errno) + "\n";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,7 +73,7 @@
 TEST_F(Allocation, CounterSeesEveryKindOfCall) {
     Process probe(DRAPEN_ALLOC_PROBE_PATH, {}, counted_environment());
     ASSERT_EQ(probe.wait_exit(), 0) << probe.err();
-    EXPECT_EQ(report(), "listening yes\nmalloc 2\ncalloc 1\nrealloc 1\naligned 2\nfree 5\n");
+    EXPECT_EQ(report(), "listening yes\nmalloc 2\ncalloc 1\nrealloc 1\naligned 2\nfree 5\n") << probe.err();
 }
 
 // Every request of a greeted client, with each of its refusals.
@@ -88,17 +97,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(c.send({hello.data() + 7, hello.size() - 7}));
     auto ack = c.read_msg();
-    ASSERT_TRUE(ack && header_of(*ack).op == MSG_HELLO_ACK && header_of(*ack).seq == 46);
+    ASSERT_TRUE(ack) << "no answer to the greeting in two pieces";
+    ASSERT_EQ(header_of(*ack).op, MSG_HELLO_ACK);
+    ASSERT_EQ(header_of(*ack).seq, 46u);
     ASSERT_TRUE(c.send_msg(make_destroy(47, id)));
     ASSERT_TRUE(c.sync());
 }
 
 // All 32 surface slots, then one more; the surfaces stay for the drop.
+// Returns the last surface's id, or 0 at the first that is not created.
 uint32_t fill_surfaces(Client& c) {
     uint32_t last = 0;
     for (int i = 0; i < SURFACE_SLOTS; ++i) {
         last = create(c, 40, 30, i % 8 * 40, i / 8 * 60, static_cast<uint32_t>(100 + i)).hdr.surface_id;
-        EXPECT_NE(last, 0u);
+        EXPECT_NE(last, 0u) << "surface " << i + 1 << " of " << SURFACE_SLOTS;
+        if (last == 0) return 0;  // the others could each wait for the time-out
     }
     EXPECT_TRUE(c.send_msg(make_create(200, 16, 16, 0, 0)));
     EXPECT_TRUE(next_is_error(c, 200, ENOSPC));
@@ -116,7 +129,11 @@
         all.insert(all.end(), one.begin(), one.end());
     }
     ASSERT_TRUE(c.send(all));
-    for (int i = 0; i < COMMITS; ++i) ASSERT_TRUE(c.read_msg()) << i;
+    for (int i = 0; i < COMMITS; ++i) {
+        auto reply = c.read_msg();
+        ASSERT_TRUE(reply) << "no reply " << i << " of " << COMMITS;
+        ASSERT_EQ(header_of(*reply).op, MSG_COMMIT_DONE) << "reply " << i << ", seq " << header_of(*reply).seq;
+    }
 }
 
 // Motion of both kinds, keys and buttons for the topmost surface's owner,
@@ -140,32 +157,40 @@
 // and more clients than there are slots (the owner holds one of them).
 void connections(Process& server) {
     struct Refused {
+        const char* what;
         std::vector<uint8_t> bytes;
         uint32_t seq, error;
     };
     MsgHello wrong_version = make_hello(52, 5);
     const std::vector<Refused> refused{
-        {message(MSG_CREATE_SURFACE, 32, 50), 50, EPROTO},  // before the greeting
-        {header_only(MSG_HELLO, 4097, 51), 51, EPROTO},         // too long
-        {bytes_of(wrong_version), 52, EPROTONOSUPPORT},
+        {"a request before the greeting", message(MSG_CREATE_SURFACE, 32, 50), 50, EPROTO},
+        {"a message that is too long", header_only(MSG_HELLO, 4097, 51), 51, EPROTO},
+        {"a greeting of the wrong version", bytes_of(wrong_version), 52, EPROTONOSUPPORT},
     };
     for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
         auto c = Client::connect();
-        ASSERT_TRUE(c && c->send(r.bytes));
+        ASSERT_TRUE(c) << "connect: " << std::strerror(errno);
+        ASSERT_TRUE(c->send(r.bytes));
         EXPECT_TRUE(next_is_error(*c, r.seq, r.error));
         EXPECT_TRUE(c->wait_closed());
     }
     auto silent = Client::connect();  // leaves without a word
-    ASSERT_TRUE(silent);
+    ASSERT_TRUE(silent) << "connect: " << std::strerror(errno);
     silent->close();
     auto rude = Client::connect();  // leaves before its answer can be sent
-    ASSERT_TRUE(rude && rude->send_msg(make_hello(53)));
+    ASSERT_TRUE(rude) << "connect: " << std::strerror(errno);
+    ASSERT_TRUE(rude->send_msg(make_hello(53)));
     rude->close();
     std::vector<Client> all;
-    for (int i = 1; i < CLIENT_SLOTS; ++i) all.push_back(greeted_client());
+    for (int i = 1; i < CLIENT_SLOTS; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i) + " beside the owner");
+        all.push_back(greeted_client());
+        ASSERT_GE(all.back().fd(), 0) << "not connected: the slots cannot be filled";
+    }
     auto extra = Client::connect();  // no slot left: closed at once
-    ASSERT_TRUE(extra);
-    EXPECT_TRUE(extra->wait_closed());
+    ASSERT_TRUE(extra) << "connect: " << std::strerror(errno);
+    EXPECT_TRUE(extra->wait_closed()) << "a client beyond the " << CLIENT_SLOTS << " slots was not closed";
     EXPECT_TRUE(server.wait_output("drapen: client 15 speaks"));
 }
 
@@ -185,11 +210,14 @@
     ASSERT_TRUE(server.wait_output("drapen: listening on /tmp/drapen.sock\n"));
     {
         Client owner = greeted_client();
-        requests(owner);
+        // An ASSERT in a step leaves only that step; the session ends here,
+        // so that no later step hides the first cause.
+        ASSERT_NO_FATAL_FAILURE(requests(owner));
         uint32_t id = fill_surfaces(owner);
-        unread_replies(owner, id);
-        input(devices, owner);
-        connections(server);
+        ASSERT_NE(id, 0u) << "the surface slots were not filled";
+        ASSERT_NO_FATAL_FAILURE(unread_replies(owner, id));
+        ASSERT_NO_FATAL_FAILURE(input(devices, owner));
+        ASSERT_NO_FATAL_FAILURE(connections(server));
         // The owner leaves last, with all 32 surfaces: the drop releases them.
     }
     ASSERT_TRUE(server.wait_output("drapen: client 0 gone\n"));
